The ByteCursor tests pin the rule that an item which does not fit is refused whole, but several operations are not held to it. Skipping, single-byte reads, raw byte writes, 32-bit patches and copying a UTF-16 text into a plain buffer have no case. A read-only cursor is tried with one single-byte write, and fixed-point writes lack infinities, NaN and the exact edge of the range. Please cover these, along with float reads and UTF-16 text writes that run out of room. Datasheets go through this class, so a cursor that drifts after a refusal would misread whatever follows.

The contract of ByteCursor is short: a read or write that does not fit raises a sticky overflow flag, consumes nothing, and a refused read answers 0. The comment at the top of the tests adds the second half, that later items which fit still go through. That comment lists reading, appending, patching and copying texts as the subjects, and it mentions neither skipping nor raw bytes. Those are operations of the same class with the same promise, so the promise should be pinned for them too.

The reason to care is how the class is used. Readers of datasheets and of the datalogger's language file go through it, and such a reader probably makes a run of calls and looks at the flag afterwards. If one operation moved the position while refusing, every later value would be taken from the wrong offset. The flag alone would not show that, so each new refusal is checked for its position as well.

Skipping deserves its own test because it has no result to inspect; the position and the flag are its only effects. I use five bytes, 10 to 50. One GetU8 answers 10, and Skip(2) then puts the cursor at position 3. Two bytes remain, so Skip(3) has to raise the flag and leave the position at 3. A version that clamped to the end would land on 5, and the position check would catch it.

The same five bytes serve for the float reads that run short. With two bytes left, neither GetFloat32 nor GetFloat64 fits, and both should give 0.0. The flag is already up by then, so it says nothing about these two calls. The next GetU8 does: it must answer 40, which is possible only if neither the skip nor the float reads moved the cursor. A final Skip(1) lands exactly on the end, which separates a correct bound from one that refuses the last byte, and one more GetU8 must answer 0 at position 5.

For raw bytes I want a case that looks like real use, a length field filled in once the body is known. The test appends a 32-bit zero, then three bytes with PutBytes, which brings the position to 7. It then writes that 7 at offset 0 through the position argument of PutU32. The buffer must read 7, 0, 0, 0, 1, 2, 3, 0 and the position must stay at 7, because a patch does not move the cursor.

One byte of that buffer is still free, so it also gives the refusal case. PutBytes with two bytes must leave the last byte at 0 and the position at 7, which rules out a partial copy of the first byte. PutBytes with one byte then fits and must store it, with the flag still up. That shows on the writing side that the flag reports a past refusal and does not block later items.

The fixed-point table currently reaches saturation only through 1e12 and -1e12, which are far outside the range. The interesting point is the edge. The input 32768.0 times 65536 is 2147483648, one more than 0x7FFFFFFF, so it must saturate to 0x7FFFFFFF. The input -32768.0 gives exactly the lowest signed word, 0x80000000, with no clamping needed. An off-by-one comparison could pass with 1e12 and still get 32768.0 wrong.

The infinities and NaN belong in the same table. The declared behaviour is that values outside the 32-bit range saturate and that NaN gives 0. Without special care, converting a NaN to an integer is undefined in C++, so this result depends on an explicit decision in the class and is worth pinning. I take these values from std::numeric_limits, which needs the limits header next to cstring.

There is a small trap in that loop. The four-byte buffer is not initialised, so an expected raw value of 0 for NaN could match leftover zeros if nothing were written at all. I therefore also require the writing cursor to stand at position 4 after PutFixed. The check applies to every row, costs one line, and holds for saturated values as well, since they are written as ordinary words.

UTF-16 text writes need their own maximum count and room test, because each character takes two bytes and the bound is easy to get wrong by that factor. With an eight-byte buffer, "abc" under a maximum count of 4 is three characters plus the NUL, and it fills the buffer exactly. With a limit of seven bytes, "xyz" has room for its characters but only half of its NUL, so it must be refused with the first byte still 'a' from before. An empty text then fits and takes two bytes.

On the reading side, GetText16 into a plain buffer gets a text that exactly fills n - 1 characters. It must answer 3 and stop at position 8, behind the NUL. The next text is a single 'd' with nothing after it, so GetText16 must answer 0, and GetText16Cut must leave the cursor in place as well. A following GetU16 that still answers 'd' confirms it. I do not pin the position after an over-long text here, because the declaration describes that extra step in bytes for both widths and I would rather not build a test on a reading of that wording.

The read-only test today makes one PutU8 call, then checks the flag and the first byte. Appending more calls to that same cursor would prove little, since the flag stays up after the first refusal. I give each kind of write a cursor of its own through a small generic lambda, which checks the flag, the position and all four bytes. The label passed to it appears in a failure message, so a failing case can be told apart from the others.

The calls through that lambda are the three integer widths, a 16-bit patch at offset 0, a fixed number, both text widths and raw bytes. The patch matters most among them, since it goes to a given offset rather than the current position and could take a different path to the buffer. The original PutU8 case remains the first of the calls with its two checks intact, and the GetBytes half of the test is left as it is.

I considered one table-driven test covering all operations at once, but the calls differ in arguments and results, and the table would hide the byte arithmetic that makes each case readable. Separate small tests with literal buffers match the way these tests are already written. The new expectations rest on the declared contract of the class, so nothing in ByteCursor itself should have to change. Finally, the opening comment should name skipping and raw bytes, so that its list still describes what is exercised.

@@ -1,5 +1,6 @@
 /*
- * Exercises ByteCursor over small stack buffers: reading, appending, patching and copying texts.
+ * Exercises ByteCursor over small stack buffers: reading, skipping, appending, patching, and
+ * copying texts and raw bytes.
  * The rule running through the tests is that an item which does not fit is refused whole. The
  * position stays where it was, and the overflow flag is raised and stays up while later items that
  * fit still go through. Most checks therefore pair the flag with the position, since neither alone
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "acquisition/link/ByteCursor.h"
 #include "base/WString.h"
@@ -40,6 +42,25 @@
     EXPECT_DOUBLE_EQ(c.GetFixed(), 0.0);
     EXPECT_EQ(c.GetU16(), 0x0201);  // items that fit still read; the flag stays set
     EXPECT_TRUE(c.Overflowed());
+}
+
+TEST(ByteCursor, SkipAndShortFloatReadsKeepThePosition) {
+    const uint8_t b[] = {10, 20, 30, 40, 50};
+    ByteCursor c(b, sizeof b);
+    EXPECT_EQ(c.GetU8(), 10);
+    c.Skip(2);
+    EXPECT_FALSE(c.Overflowed());
+    EXPECT_EQ(c.Position(), 3u);
+    c.Skip(3);  // two bytes left: refused, not cut down to two
+    EXPECT_TRUE(c.Overflowed());
+    EXPECT_EQ(c.Position(), 3u);
+    EXPECT_DOUBLE_EQ(c.GetFloat32(), 0.0);
+    EXPECT_DOUBLE_EQ(c.GetFloat64(), 0.0);
+    EXPECT_EQ(c.GetU8(), 40);  // none of the three refusals moved the cursor
+    c.Skip(1);                 // exactly to the end
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_EQ(c.GetU8(), 0);
+    EXPECT_EQ(c.Position(), 5u);
 }
 
 TEST(ByteCursor, WritesAppendAndPatchInPlace) {
@@ -59,6 +80,27 @@
     EXPECT_TRUE(c.Overflowed());
     EXPECT_EQ(b[7], 0);
     EXPECT_EQ(c.Position(), 7u);
+}
+
+TEST(ByteCursor, BytesAppendWholeBehindAPatchedLength) {
+    uint8_t b[8] = {};
+    const uint8_t body[] = {1, 2, 3};
+    ByteCursor c(b, sizeof b);
+    c.PutU32(0);
+    c.PutBytes(body, sizeof body);
+    c.PutU32(static_cast<uint32_t>(c.Position()), 0);  // 4 + 3 = 7, written over the zero
+    EXPECT_FALSE(c.Overflowed());
+    EXPECT_EQ(c.Position(), 7u);
+    const uint8_t want[] = {7, 0, 0, 0, 1, 2, 3, 0};
+    EXPECT_EQ(std::memcmp(b, want, 8), 0);
+    c.PutBytes(body, 2);  // one byte left: not even the first of the two is stored
+    EXPECT_TRUE(c.Overflowed());
+    EXPECT_EQ(b[7], 0);
+    EXPECT_EQ(c.Position(), 7u);
+    c.PutBytes(body, 1);  // fits, and the flag stays set
+    EXPECT_EQ(b[7], 1);
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_TRUE(c.Overflowed());
 }
 
 TEST(ByteCursor, FixedTruncatesTowardZeroAndSaturates) {
@@ -71,11 +113,17 @@
     } cases[] = {
         {1.0, 0x00010000},      {-1.0, 0xFFFF0000}, {1.00001, 0x00010000},  // 1.00001 × 65536 = 65536.65
         {-1.00001, 0xFFFF0000}, {0.5, 0x00008000},  {1e12, 0x7FFFFFFF},    {-1e12, 0x80000000},
+        // 32768 × 65536 is one above the largest word; -32768 × 65536 is exactly the smallest.
+        {32768.0, 0x7FFFFFFF},  {-32768.0, 0x80000000},
+        {std::numeric_limits<double>::infinity(), 0x7FFFFFFF},
+        {-std::numeric_limits<double>::infinity(), 0x80000000},
+        {std::numeric_limits<double>::quiet_NaN(), 0x00000000},
     };
     for (const Case& k : cases) {
         uint8_t b[4];
         ByteCursor c(b, 4);
         c.PutFixed(k.in);
+        EXPECT_EQ(c.Position(), 4u) << k.in;  // a word was written, whatever the value
         ByteCursor r(static_cast<const uint8_t*>(b), 4);
         EXPECT_EQ(r.GetU32(), k.raw) << k.in;
     }
@@ -136,6 +184,44 @@
     EXPECT_EQ(u.Position(), 0u);
 }
 
+TEST(ByteCursor, Text16MaximumCountAndRoom) {
+    uint8_t b[8] = {};
+    {
+        ByteCursor c(b, sizeof b);
+        c.PutText16(u"abc", 4);  // n - 1 = 3 characters; with the NUL they fill the 8 bytes
+        EXPECT_FALSE(c.Overflowed());
+        EXPECT_EQ(c.Position(), 8u);
+        const uint8_t want[] = {'a', 0, 'b', 0, 'c', 0, 0, 0};
+        EXPECT_EQ(std::memcmp(b, want, 8), 0);
+    }
+    {
+        ByteCursor c(b, 7);
+        c.PutText16(u"xyz");  // room for half of the NUL only
+        EXPECT_TRUE(c.Overflowed());
+        EXPECT_EQ(c.Position(), 0u);
+        EXPECT_EQ(b[0], 'a');
+        c.PutText16(u"");  // the NUL alone fits
+        EXPECT_EQ(c.Position(), 2u);
+    }
+}
+
+TEST(ByteCursor, GetText16CopiesWholeTextAndRefusesUnended) {
+    const uint8_t b[] = {'a', 0, 'b', 0, 'c', 0, 0, 0, 'd', 0};
+    ByteCursor c(b, sizeof b);
+    char16_t out[4];
+    EXPECT_EQ(c.GetText16(out, 4), 3);
+    EXPECT_EQ(std::memcmp(out, u"abc", sizeof out), 0);
+    EXPECT_FALSE(c.Overflowed());
+    EXPECT_EQ(c.Position(), 8u);  // behind the NUL
+    // No NUL follows the 'd', so neither way of reading a text may consume it.
+    EXPECT_EQ(c.GetText16(out, 4), 0);
+    EXPECT_TRUE(c.Overflowed());
+    WString w;
+    c.GetText16Cut(w, 3);
+    EXPECT_EQ(c.Position(), 8u);
+    EXPECT_EQ(c.GetU16(), 'd');
+}
+
 TEST(ByteCursor, Text16RoundTripAndCut) {
     uint8_t b[32] = {};
     ByteCursor c(b, sizeof b);
@@ -156,10 +242,23 @@
 
 TEST(ByteCursor, ReadOnlyCursorRefusesWritesAndBytesCopy) {
     const uint8_t b[4] = {1, 2, 3, 4};
-    ByteCursor c(b, sizeof b);
-    c.PutU8(9);
-    EXPECT_TRUE(c.Overflowed());
-    EXPECT_EQ(b[0], 1);
+    // Each write gets a cursor of its own, so the flag cannot come from an earlier refusal.
+    const auto refuses = [&b](const char* what, auto write) {
+        ByteCursor c(b, sizeof b);
+        write(c);
+        EXPECT_TRUE(c.Overflowed()) << what;
+        EXPECT_EQ(c.Position(), 0u) << what;
+        const uint8_t want[] = {1, 2, 3, 4};
+        EXPECT_EQ(std::memcmp(b, want, 4), 0) << what;
+    };
+    refuses("PutU8", [](ByteCursor& c) { c.PutU8(9); });
+    refuses("PutU16", [](ByteCursor& c) { c.PutU16(9); });
+    refuses("PutU16 patch", [](ByteCursor& c) { c.PutU16(9, 0); });
+    refuses("PutU32", [](ByteCursor& c) { c.PutU32(9); });
+    refuses("PutFixed", [](ByteCursor& c) { c.PutFixed(9.0); });
+    refuses("PutText8", [](ByteCursor& c) { c.PutText8("x"); });
+    refuses("PutText16", [](ByteCursor& c) { c.PutText16(u"x"); });
+    refuses("PutBytes", [](ByteCursor& c) { c.PutBytes("x", 1); });
     ByteCursor r(b, sizeof b);
     uint8_t out[3] = {};
     r.GetBytes(out, 0);
